The check after an update compares version numbers without regard to the model the answering unit names. A unit naming a model this build may not program can therefore pass as updated if its number equals the release's, and otherwise it gets a text that ignores the model. When firmware was programmed and the release's version is readable, such an answer must fail the check, whatever version it carries. The text should name the model, and any application version given, and suggest checking the connection. Scripts should read the existing cause "no-answer-after-restart". Other results and texts stay unchanged.

CheckUpdatedUnit decides from three things once it knows that there is something to compare: whether the unit answered, whether its application version is a real one, and whether that version equals the release's. UnitStatus also carries otherModel, which is set when the unit named a model this build may not program, and model, which holds that name already escaped for display. The present conditions read neither of them. The version number is therefore trusted no matter which device sent it.

The worst case is a coincidence of numbers. Take the release "V1.2", which parses to 0x00010002, and a status with answered and found true, otherModel true, model "XYZ-9" and applicationVersion 0x00010002. Today the status gets past the Unanswered test, the version is neither 0 nor 0xFFFFFFFF, the two numbers are equal, and the verdict is Verified. The command line treats that as a pass and returns without a message. Version numbers such as 1.2 are common to many products, so equality proves something only when the model is right.

The failing verdicts are less harmful but still misleading. With applicationVersion 0x00010000, the same unit gives OtherVersion, and with 0 it gives NoApplication, so the cause blames the version or a missing application although the real problem is the model. If the status has otherModel set but found false, the verdict is already Unanswered, and the sentence says that the unit did not answer after its restart, although something did answer and gave a name.

The question is which verdict fits. A separate enumerator would be the most explicit choice, but UpdateCheck is declared in the header, and both fronts depend on its set of values. Unanswered is the closest existing meaning: an answer from another model says nothing about the unit that was updated, so that unit has not answered. OtherVersion would be wrong in exactly the case where the numbers are equal. I therefore add status.otherModel to the condition that returns Unanswered, ahead of any look at the version. The test for a missing application must still come before equality, because a release of "0.0" parses to 0.

The verdict alone would make the existing sentence false more often, so the Unanswered case of UpdateCheckText needs its own wording when otherModel is set. OtherModelText already produces the sentence about the model name, and using it keeps the wording the same as for a query. Around it I state that the update could not be checked against the release, and I end with the next step, which is to check which unit is connected and then query the updated one. I do not suggest running the update again, since this build may not program a unit of that model.

The sentence should also mention the version that was ignored when there is one. Someone who sees 1.2 on the unit and "V1.2" on the release would otherwise wonder why the check failed. For the first example the text therefore includes "Its version 1.2 was not compared." When applicationVersion is 0 or 0xFFFFFFFF that part is left out, because ApplicationVersionText would give "Not found" there. The verdict and the text now need the same rule for a missing application, so I put it in one small helper and call it from both.

For scripts the cause becomes "no-answer-after-restart" in all of these cases. The 0x00010000 example moves away from "other-version", which is a visible change but an honest one, and no new string appears that a script would have to learn. A run that programmed no firmware, or a release whose version cannot be read, still returns NotChecked before the model matters. The window front switches on the verdict itself, so it still has to be checked that its Unanswered branch shows the text built here and not wording of its own.

Tests should pin down the equal-version case first: "V1.2" against 0x00010002 with otherModel set must fail, with the model name and version 1.2 in the text. Further cases should cover a different version, a version of 0 without the "was not compared" part, and found false with otherModel set. One more should use the same foreign status with firmwareProgrammed false and expect NotChecked. A silent unit with otherModel false should keep the sentence it gets today.

@@ -4,12 +4,41 @@
  * people and a cause for scripts. CheckUpdatedUnit gives the verdict. UpdateCheckPasses,
  * UpdateCheckText and UpdateCheckCause all read that verdict, and they agree that Verified and
  * NotChecked are the two passing cases.
+ *
+ * A version counts only when it comes from a model this build may program. An answer that names
+ * another model says nothing about the updated unit, whatever version it carries, so the verdict
+ * is Unanswered, with a sentence of its own that names the model.
  */
 #include "fronts/update_check.h"
 
 #include "common/text_conversion.h"
 #include "fronts/result_texts.h"
 #include "fronts/version_guard.h"
+
+namespace {
+
+// Whether a reported application version names an application: both 0 and 0xFFFFFFFF mean
+// there is none.
+bool NamesApplication(std::uint32_t version) {
+    return version != 0 && version != kNoApplicationVersion;
+}
+
+// The text for an answer that names another model. It gives the model and, when there is one,
+// the version that was left out of the comparison, so that a number equal to the release's is
+// not taken for a finished update.
+std::u16string OtherModelAnswerText(const UnitStatus& status, const std::u16string& release) {
+    std::u16string text = u"The firmware was updated, but the unit that answered after the "
+                          u"restart names another model, so the update could not be checked "
+                          u"against " +
+                          release + u". " + OtherModelText(status.model);
+    if (NamesApplication(status.applicationVersion))
+        text += u" Its version " + ApplicationVersionText(status.applicationVersion) +
+                u" was not compared.";
+    text += u" Check which unit is connected, then query the updated one.";
+    return text;
+}
+
+}  // namespace
 
 UpdateCheck CheckUpdatedUnit(bool firmwareProgrammed, bool answered, const UnitStatus& status,
                              std::string_view releaseVersion) {
@@ -18,11 +47,13 @@
     // be read, the result is NotChecked and passes, even for a unit that never answered.
     if (!firmwareProgrammed || !ParseReleaseVersion(releaseVersion, &release))
         return UpdateCheck::NotChecked;
-    if (!answered || !status.found) return UpdateCheck::Unanswered;
+    // The model is tested before the version, so another model that happens to carry the
+    // release's number can never come out Verified.
+    if (!answered || !status.found || status.otherModel) return UpdateCheck::Unanswered;
     const std::uint32_t unit = status.applicationVersion;
-    // Both 0 and 0xFFFFFFFF mean there is no application. This is tested before equality, so a
-    // release of "0.0", which parses to 0, can never come out Verified.
-    if (unit == 0 || unit == kNoApplicationVersion) return UpdateCheck::NoApplication;
+    // A missing application is tested before equality, so a release of "0.0", which parses to
+    // 0, can never come out Verified.
+    if (!NamesApplication(unit)) return UpdateCheck::NoApplication;
     return unit == release ? UpdateCheck::Verified : UpdateCheck::OtherVersion;
 }
 
@@ -47,6 +78,7 @@
                    u" (it still runs its bootloader). Run the update again; if the unit "
                    u"stays in its bootloader, take it out with Exit Bootload.";
         case UpdateCheck::Unanswered:
+            if (status.otherModel) return OtherModelAnswerText(status, release);
             return u"The firmware was updated, but the unit did not answer after its restart, "
                    u"so its version could not be checked against " +
                    release + u". Query it once it is back.";
@@ -64,6 +96,7 @@
         case UpdateCheck::NoApplication:
             return "no-application";
         case UpdateCheck::Unanswered:
+            // Also when another model answered: the updated unit itself has not.
             return "no-answer-after-restart";
         case UpdateCheck::Verified:
         case UpdateCheck::NotChecked:
